The crash-warning tests take Retry on one warning, the OpenGL one, and Cancel on the other five. Nothing pins what Retry does on the remaining guards or on the camera crash list, so a Retry that clears the wrong guard, or clears nothing, would go unnoticed. Cover Retry on each of the six warnings, checking that it clears what that warning is about and keeps the rest. Also cover the following showing: cancelled warnings come back in the same order, retried ones stay away, and warnings that nobody answered are asked again. Existing expectations must stay at least as strict.

The existing test for the order of the crash warnings raises five guards, stores a crash list of two cameras and installs an answerer that returns 0, which is Retry, only when its counter reaches 2. Every other question gets 1, which is Cancel. That pins the OpenGL guard well: it is cleared and the other four stay raised. It says nothing about Retry on the other guards, or about Retry on the camera list.

That gap matters because the two kinds of state are stored differently. A guard is a boolean setting, while the camera list is a pair of string vectors read through `GetCameraCrashList`. The present test only shows that the list keeps two names after Cancel. If Retry on the camera warning did nothing, or if Retry on the DirectX 9 warning cleared the DirectX 10 guard, both crash-warning tests would still pass.

The second gap is what happens afterwards. A guard is only useful if the warning returns while the guard is raised and stays away once the guard is cleared. Both present tests call `ShowCrashWarning` once and then read settings back. Neither looks at a second showing, so the link between the stored state and the boxes that a user meets next is unchecked.

The answering logic sits inline in one test, with a local counter captured by reference. Copying it into each new case would repeat the least obvious part several times. I therefore move it into the fixture as `ShowWarningsRetrying`, which takes the set of warning numbers to retry. Numbers start at 0 in the order of asking, which matches both the indices into `m_boxes.boxes` and the order of the vector that `RaiseCrashGuards` returns.

The helper clears `m_boxes.boxes` before it shows anything, so the box count doubles as the number of the question being asked and no separate counter is needed. It also means that the recorded boxes belong to the latest run alone, which the second-showing checks rely on. The lambda copies the set and captures `this`, so after the helper returns the answerer still refers only to its own copy and to the fixture.

The state check becomes a second helper, `ExpectClearedOnly`. For each guard it expects the stored value to be raised exactly when its number is not in the set. For the camera list it expects either both vectors empty or the exact ids and names that were stored. That is stricter than the present check in the ordering test, which compares only the number of names and would accept two wrong ones.

For that comparison to be fixed, the list has to be the same in every test, so `RaiseCrashGuards` now stores the two cameras as well, and its comment says so. The regression test about nobody answering used a list of one camera, and it now uses two. Its expectation is still an exact comparison of ids and names, so nothing is loosened there, and a list with several entries is the more demanding input.

Take number 1 as the first example. Under the present lines the answerer returns 0 on its second call, the OpenGL guard becomes false, and guards 0, 2, 3 and 4 stay true. With `ShowWarningsRetrying({1})` the second question finds one box recorded, so its number is 1 and the answer is again 0. The outcome is the same, and the separate check that the OpenGL item is cleared rather than removed stays where it is.

Now take number 5, the camera list. Under the present lines no test ever gives Retry there, so its effect is unknown to the suite. In the new loop the sixth question gets 0, all five guards must still be raised, and both vectors must come back empty. The regression comment in this same place describes Retry on every warning as clearing every guard and the camera crash list, so an empty list is the behaviour to expect.

The loop runs from 0 to `kCameraWarning` and raises everything again at the top of each round, because the round before has cleared one item. It also asserts that six boxes appear each time. That assertion protects the numbering: if a warning were skipped, the answer would land on the wrong question, and the state checks after it would report something misleading.

For the next showing I use three sets: nothing retried, the numbers 0, 3 and 5, and all six. With 0, 3 and 5 retried, the titles of boxes 1, 2 and 4 are collected from the first run, and the second run must show exactly those three titles in that order. With nothing retried, six titles must return. With everything retried, the second run must show no box at all, which also covers the empty case.

I compare titles rather than counts, because a count of three would also fit the wrong three warnings. The second run answers Cancel throughout, and `ExpectClearedOnly` runs after it with the original set. That one check therefore covers two things: Retry in the first run cleared its items, and two Cancels in a row left the others raised. I do not write out all the titles again, since the ordering test already spells out several of them.

The regression test gains a similar follow-up. After the run with an empty answerer it checks that nothing was cleared, then shows the warnings again with somebody to answer and expects all six. This states the purpose of the rule directly: a headless start must not use up a warning that the user has yet to see. Installing a working answerer after `SetModalAnswerer({})` simply replaces it, as the helper does on every call.

One thing rests on code outside these places. `ShowCrashWarning` probably decides from the stored settings each time and remembers nothing between calls; the root's class has no member for such a memory, but the function body still has to be checked. The only new include is `<set>`. A set suits the job because membership is all that the helpers ask of it, and a braced list of numbers keeps each call short.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "support/QtPrinters.h"
@@ -84,8 +85,8 @@
 class GlobalCommanderTest : public RootFixture
 {
 protected:
-    // Raises the five crash guards, as crashes leave them, and returns them
-    // in the warnings' order.
+    // Raises the five crash guards and stores a crash list of two cameras, as crashes leave them,
+    // and returns the guards in the warnings' order.
     std::vector<settings::gkey::DefaultedKey<bool>> RaiseCrashGuards()
     {
         using namespace settings::gkey;
@@ -95,7 +96,41 @@
                                                         directx10_crash_fail, mac_cgdisplay_crash_fail};
         for (const auto &g : guards)
             global()->Set(g, true);
+        global()->SetCameraCrashList({"cam1", "cam2"}, {"Front", "Back"});
         return guards;
+    }
+
+    // Warnings are numbered from 0 as they are asked: the five guards', then the camera list's.
+    static constexpr size_t kCameraWarning = 5;
+
+    // Shows the crash warnings once, taking Retry on the numbers in retried and Cancel on the
+    // others. m_boxes then holds the boxes of this run alone.
+    void ShowWarningsRetrying(const std::set<size_t> &retried)
+    {
+        m_boxes.boxes.clear();
+        SetModalAnswerer([this, retried](const ModalQuestion &q) {
+            const size_t number = m_boxes.boxes.size();
+            m_boxes.boxes.push_back({q.title, q.text, q.customButtons});
+            return retried.count(number) ? 0 : 1; // the buttons are Retry, Cancel
+        });
+        root->ShowCrashWarning(global());
+    }
+
+    // Expects what the retried warnings are about to be cleared and everything else to be kept.
+    void ExpectClearedOnly(const std::vector<settings::gkey::DefaultedKey<bool>> &guards, const std::set<size_t> &retried)
+    {
+        for (size_t i = 0; i < guards.size(); ++i) {
+            const bool raised = global()->Get(guards[i]);
+            EXPECT_EQ(retried.count(i) == 0, raised) << guards[i].name;
+        }
+        std::vector<std::string> expectedIds, expectedNames, ids, names;
+        if (retried.count(kCameraWarning) == 0) {
+            expectedIds = {"cam1", "cam2"};
+            expectedNames = {"Front", "Back"};
+        }
+        global()->GetCameraCrashList(ids, names);
+        EXPECT_EQ(expectedIds, ids);
+        EXPECT_EQ(expectedNames, names);
     }
 };
 
@@ -405,19 +440,8 @@
     // Every guard is raised and a two-camera crash list is stored, so the warnings below produce
     // six boxes.
     const auto flags = RaiseCrashGuards();
-    global()->SetCameraCrashList({"cam1", "cam2"}, {"Front", "Back"});
-
-    // Retry (index 0) on the second warning only; Cancel (index 1) elsewhere.
-    int shown = 0;
-    // The answerer records each question as a box, so the checks below read boxes from this hook,
-    // not from answerIndex.
-    SetModalAnswerer([&](const ModalQuestion &q) {
-        m_boxes.boxes.push_back({q.title, q.text, q.customButtons});
-        // Returns 0 (Retry) only on the second question, the OpenGL one; every other question gets
-        // 1 (Cancel).
-        return ++shown == 2 ? 0 : 1;
-    });
-    root->ShowCrashWarning(global());
+    // Retry on the second warning only, the OpenGL one; Cancel elsewhere.
+    ShowWarningsRetrying({1});
     ASSERT_EQ(6u, m_boxes.boxes.size());
     EXPECT_EQ(QStringLiteral("Tolvane Quillon - Error DirectX 10"), m_boxes.boxes[0].title);
     EXPECT_EQ(QStringLiteral("Tolvane Quillon - Error OpenGL"), m_boxes.boxes[1].title);
@@ -428,11 +452,20 @@
 
     // A default of true shows the item still exists and holds false.
     EXPECT_FALSE(global()->GetItemValue<bool>(opengl_crash_fail.name, true)) << "cleared, not removed";
-    for (const auto &f : {flags[0], flags[2], flags[3], flags[4]})
-        EXPECT_TRUE(global()->Get(f)) << f.name;
-    std::vector<std::string> ids, names;
-    global()->GetCameraCrashList(ids, names);
-    EXPECT_EQ(2u, names.size()) << "Cancel keeps the camera list";
+    ExpectClearedOnly(flags, {1});
+}
+
+TEST_F(GlobalCommanderTest, RetryOnAnyOneCrashWarningClearsOnlyWhatItWarnsOf)
+{
+    for (size_t retried = 0; retried <= kCameraWarning; ++retried) {
+        SCOPED_TRACE(retried);
+        // Raised anew, since the round before cleared one of them.
+        const auto flags = RaiseCrashGuards();
+        ShowWarningsRetrying({retried});
+        // A skipped warning would shift the numbers, so all six must have been asked.
+        ASSERT_EQ(6u, m_boxes.boxes.size());
+        ExpectClearedOnly(flags, {retried});
+    }
 }
 
 // Regression: with nobody to answer (a headless start, a quit) each crash
@@ -441,17 +474,37 @@
 TEST_F(GlobalCommanderTest, CrashWarningsNobodyAnswersKeepEveryGuardAndTheCameraList)
 {
     const auto flags = RaiseCrashGuards();
-    global()->SetCameraCrashList({"cam1"}, {"Front"});
-    // An empty answerer means nobody can be asked, so every warning below runs without an answer.
+    // An empty answerer means nobody can be asked, so the warnings right below get no answer.
     SetModalAnswerer({});
     ASSERT_TRUE(NobodyToAsk());
     root->ShowCrashWarning(global());
-    for (const auto &f : flags)
-        EXPECT_TRUE(global()->Get(f)) << f.name;
-    std::vector<std::string> ids, names;
-    global()->GetCameraCrashList(ids, names);
-    EXPECT_EQ((std::vector<std::string>{"cam1"}), ids);
-    EXPECT_EQ((std::vector<std::string>{"Front"}), names);
+    ExpectClearedOnly(flags, {});
+    // Once somebody can answer, all six are still there to be asked.
+    ShowWarningsRetrying({});
+    EXPECT_EQ(6u, m_boxes.boxes.size());
+}
+
+TEST_F(GlobalCommanderTest, NextCrashWarningsAreTheCancelledOnesInTheSameOrder)
+{
+    const std::vector<std::set<size_t>> cases = {{}, {0, 3, kCameraWarning}, {0, 1, 2, 3, 4, kCameraWarning}};
+    for (const auto &retried : cases) {
+        SCOPED_TRACE(retried.size());
+        const auto flags = RaiseCrashGuards();
+        ShowWarningsRetrying(retried);
+        ASSERT_EQ(6u, m_boxes.boxes.size());
+        QStringList cancelled;
+        for (size_t i = 0; i <= kCameraWarning; ++i)
+            if (retried.count(i) == 0)
+                cancelled << m_boxes.boxes[i].title;
+
+        ShowWarningsRetrying({});
+        QStringList askedAgain;
+        for (const auto &box : m_boxes.boxes)
+            askedAgain << box.title;
+        EXPECT_EQ(cancelled, askedAgain);
+        // A second Cancel keeps them too.
+        ExpectClearedOnly(flags, retried);
+    }
 }
 
 TEST(TestCommanderNode, RegistersControllersByKindAndIgnoresOthers)
